Reading a stored set-up back does not respect lines, although the comment on `Read` speaks of a line. A line that is one number short borrows from the next one, surplus numbers are left for the following read, negative flags wrap to a large value, and the first failure blocks the rest of the stream. An infinite value is usually refused as well. In a file with several set-ups, a damaged line should be refused whole and cost only itself. The example should demonstrate this at the end of its output, with its present lines unchanged.

`Read` promises to return false if the line does not have thirteen numbers, but it never looks at a line. It chains `in >>` thirteen times, and stream extraction skips a line break like any other white space. It therefore checks only that thirteen numbers can be extracted from wherever the stream stands and that the third does not exceed a byte. With one set-up per stream this goes unnoticed, but with several in one file the boundaries between them are lost.

A short line shows it best. Take `1.623 5 2 634217.482 248903.117 487.264 0.553 21.5 947.2 0.13 1024 7`, which has twelve numbers, followed by a line that starts with `1.623`. Today `word[2]` is extracted from that next line: the integer extraction takes the `1` and stops at the point. `Read` returns true with a third word of 1 that nobody stored, and the next call starts at `.623`, so its first value is 0.623. With the new code the twelve-number line is refused, `setup` keeps its value, and the next call starts at the beginning of the next line.

The sign is a second problem. Extracting `-5` into a `std::uint32_t` does not fail; the stream negates the value modulo 2^32, so `flags` becomes 4294967291 and the set-up is accepted. `byte` escapes this only because of the comparison with 0xFF. `std::from_chars` recognises a minus sign only for signed integers and floating-point numbers, so `-5` in the place of the flags is an error there. It also parses a `std::uint8_t` as a number and reports 300 as out of range, so the wider temporary, the comparison and the cast all become unnecessary. The damaged line with a byte of 300 is still refused.

The remedy has two parts. `Read` takes exactly one line with `std::getline`, and a new `ReadLine` parses it as the counterpart of `WriteLine`. Adding checks to the extraction chain would be the smaller step, for instance putting the line in a `std::istringstream` and testing for leftovers. That would fix the boundaries but keep the wrapped sign and the special treatment of the byte. `<charconv>` is already included, and `WriteLine` probably formats with `std::to_chars`, so `std::from_chars` is the natural inverse.

Infinity and NaN matter here too, because `SDI::TPSSetupDataC` accepts any value and stores it unchanged. `std::to_chars` writes them as `inf` and `nan`, whereas the characters that the standard requires stream extraction to accept for a number include neither `i` nor `n`, so the present `Read` usually refuses such a set-up. `std::from_chars` accepts both spellings. I give the last set-up of the demonstration an infinite fifth value for this reason, and I print the set-up instead of calling `IsEqual`, because a tolerance comparison of two infinities may go through a NaN, which equals anything.

`ReadLine` is deliberately strict: one space between numbers, nothing before the first and nothing after the last. Checking the separator explicitly matters, because otherwise `2.5` in the place of the byte would be read as 2 and then .5. The price is that tabs, repeated spaces, a leading plus sign or a carriage return at the end, all of which extraction tolerates, are now refused. That is acceptable for a function that reads back what `Write` produces.

After a failure the present stream keeps its failbit, so every later call fails as well. A parse error in the new code leaves the stream good, since the line has already been taken from it. The caller can simply continue, but it can no longer tell the end of the file from a bad line by the return value alone. The loop in `main` therefore asks `peek` before each call. `ReadLine` may overwrite some of its arguments before it fails, which is harmless because they are locals and `setup` is assigned only after success.

The demonstration should pin down each case: a good line, one with twelve numbers, one with fourteen, one with flags of -5, and a final good line with the infinite value. `main` returns 1 unless two are kept and three refused, which matches how it already treats an unexpected result. The new output comes after the message about the byte of 300, so a comparison of the whole output, if there is one, needs the extra line.

What remains to be checked is the toolchain. `std::from_chars` for floating-point types arrived later than `std::to_chars` in some standard libraries, so the oldest supported one probably deserves a build. The new code also needs `<limits>`, `<string>` and `<system_error>`, and the opening comment should mention the damaged lines.

@@ -1,12 +1,16 @@
-// Copies and compares the set-up of a total station, writes it as text and reads it back.
+// Copies and compares the set-up of a total station, writes it as text and reads it back, also
+// from a file with damaged lines.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <surveydata/total_station/tps_setup_data.h>
 
@@ -26,6 +30,23 @@
   out << '\n';
 }
 
+// Reads what WriteLine writes, without the line break. Returns false, with some numbers possibly
+// overwritten, unless the text is exactly these numbers, one space between them, each in range.
+template <class... Numbers>
+bool ReadLine(std::string_view text, Numbers&... numbers) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  bool is_first = true;
+  const auto read = [&](auto& number) {
+    if (!is_first && (next == end || *next++ != ' ')) return false;
+    is_first = false;
+    const auto result = std::from_chars(next, end, number);
+    next = result.ptr;
+    return result.ec == std::errc();
+  };
+  return (read(numbers) && ...) && next == end;
+}
+
 // Writes the fields in the order of the value constructor.
 void Write(std::ostream& out, const SDI::TPSSetupDataC& s) {
   WriteLine(out, s.GetValue1(), s.GetFlags(), s.GetByte1(), s.GetValue2(), s.GetValue3(),
@@ -33,18 +54,22 @@
             s.GetWord1(), s.GetWord2(), s.GetWord3());
 }
 
-// Returns false, with `setup` unchanged, if the line does not have thirteen numbers or if the third
-// exceeds a byte. The byte is read as a wider number: a stream would read it as a character.
+// Reads one line as Write writes it. Returns false, with `setup` unchanged, if there is no line or
+// if it is not exactly thirteen numbers that fit their fields. A refused line is consumed: the next
+// call reads the one after it.
 bool Read(std::istream& in, SDI::TPSSetupDataC& setup) {
+  std::string line;
   double value[5];
   float single[3];
-  std::uint32_t flags, byte, word[3];
-  in >> value[0] >> flags >> byte >> value[1] >> value[2] >> value[3] >> value[4];
-  in >> single[0] >> single[1] >> single[2] >> word[0] >> word[1] >> word[2];
-  if (!in || byte > 0xFF) return false;
-  setup = SDI::TPSSetupDataC(value[0], flags, static_cast<std::uint8_t>(byte), value[1], value[2],
-                             value[3], value[4], single[0], single[1], single[2], word[0], word[1],
-                             word[2]);
+  std::uint32_t flags, word[3];
+  std::uint8_t byte;
+  if (!std::getline(in, line)) return false;
+  if (!ReadLine(line, value[0], flags, byte, value[1], value[2], value[3], value[4], single[0],
+                single[1], single[2], word[0], word[1], word[2])) {
+    return false;
+  }
+  setup = SDI::TPSSetupDataC(value[0], flags, byte, value[1], value[2], value[3], value[4],
+                             single[0], single[1], single[2], word[0], word[1], word[2]);
   return true;
 }
 
@@ -75,4 +100,22 @@
   if (Read(damaged, restored)) return 1;
   std::cout << "after refusing a line with a byte of 300 it is " << Answer(restored.IsEqual(setup))
             << '\n';
+
+  // In a file with several set-ups a damaged line costs only itself: the second line lacks a
+  // number, the third has one too many, and the flags of the fourth are negative.
+  SDI::TPSSetupDataC last(setup);
+  last.SetValue5(std::numeric_limits<double>::infinity());
+  std::stringstream journal;
+  Write(journal, setup);
+  journal << "1.623 5 2 634217.482 248903.117 487.264 0.553 21.5 947.2 0.13 1024 7\n"
+             "1.623 5 2 634217.482 248903.117 487.264 0.553 21.5 947.2 0.13 1024 7 0 0\n"
+             "1.623 -5 2 634217.482 248903.117 487.264 0.553 21.5 947.2 0.13 1024 7 0\n";
+  Write(journal, last);
+  int kept = 0, refused = 0;
+  while (journal.peek() != std::char_traits<char>::eof()) {
+    ++(Read(journal, restored) ? kept : refused);
+  }
+  if (kept != 2 || refused != 3) return 1;
+  std::cout << "of five lines " << kept << " are kept, the last as ";
+  Write(std::cout, restored);
 }
